On metacluster volumes, chains ended with a FAT32 end mark other than 0x0FFFFFFF or 0x0FFFFFFC get a meaningless forward metacluster link. Such chains should end where 0x0FFFFFFF would end them, so that files written by other programs read correctly.

InitNextOne derives the forward link of a metacluster from its on-disk entries. Unless the metacluster is free, it first checks whether the last entry equals LastValue(), and otherwise scans the entries for a few exact special values. FAT32 allows any value from 0x0FFFFFF8 to 0x0FFFFFFF as an end mark, and IsLast accepts that whole range. Here only 0x0FFFFFFF and 0x0FFFFFFC are recognised, so the other six fall through to the arithmetic that turns a real cluster number into a metacluster number.

Take metaClusters 4, where metaOffset is 6, and a metacluster holding 3, 4, 5, 0x0FFFFFF8. The first three entries each give 2, then the end mark gives (268435448 + 6) / 4 = 67108863, and the last link wins. The stored link is a number that is probably far outside the table, so the chain looks damaged. With the new reading the last entry counts as LastValue() and the stored link is 0x0FFFFFFF. If the last entry is already 0x0FFFFFFF, the result is the same before and after.

I translate the end marks as each entry is fetched, so that the check on the last entry and the scan agree. Adding IsLast(e) only to the scan's condition would leave a difference: with a bad mark earlier in the metacluster and 0x0FFFFFF8 at its end, the scan would store the bad mark, while 0x0FFFFFFF at the end stores an end. Storing LastValue() instead of the raw mark also suits code that compares with LastValue() directly. The scan already stores 0x0FFFFFFC unchanged, and other code may rely on that, so I exempt it and give the value a name. Only the derived link changes, because the on-disk table is just read here.

An end mark in the middle of a metacluster now stops the scan, even when a later entry holds a link. For 3, 0x0FFFFFF8, 9, 0 the present result is (9 + 6) / 4 = 3, and the new one is LastValue(), exactly as 0x0FFFFFFF in that position already gives. A test should cover each of the six marks both in the last entry and in an earlier one, check that 0x0FFFFFFC is still stored as it is, and check that ordinary links, bad marks and the reserved values named in the condition give the same links as today.

@@ -44,6 +44,10 @@
 }
 
 constexpr uint32_t kEntryMask = 0x0FFFFFFFu;
+
+// The one end mark besides LastValue() that a metacluster link keeps as it
+// stands on the disk; the others are all stored as LastValue().
+constexpr uint32_t kKeptEndMark = 0x0FFFFFFCu;
 
 uint32_t Raw32(const uint8_t *table, uint32_t c) { return le::Get32(table + uint64_t(c) * 4) & kEntryMask; }
 
@@ -220,14 +224,20 @@
             Put(nextTable.get(), nextCapacity, m, 0);
         return;
     }
+    // Other programs may end a chain with any mark IsLast knows: each reads
+    // as LastValue() here, never as a link to be turned into a metacluster.
+    auto entry = [&](uint32_t k) {
+        const uint32_t e = Get(disk, realCapacity, r + k);
+        return IsLast(e) && e != kKeptEndMark ? LastValue() : e;
+    };
     uint32_t value = 0;
-    if (Get(disk, realCapacity, r + metaClusters - 1) == LastValue()) {
+    if (entry(metaClusters - 1) == LastValue()) {
         value = LastValue();
     } else {
         for (uint32_t k = 0; k < metaClusters; ++k) {
-            uint32_t e = Get(disk, realCapacity, r + k);
+            const uint32_t e = entry(k);
             if (e == BadValue() || e == ReservedValue() || e == LastValue() || e == RFSReservedValue() ||
-                e == 0x0FFFFFFC) {
+                e == kKeptEndMark) {
                 value = e;
                 break;
             }
